The code that places a picture's cut on its scaled picture is written out separately for 16-bit pictures, for 8-bit RGB rendering and for the direct 4:2:0 path, and each tests in its own form whether the cut has black borders. The bicubic resampling for zooms is likewise spelled out twice, once for 8-bit and once for 16-bit pictures. If one copy is changed and another is not, the same cut could come out differently by depth or output format. State each of these rules once, with rendered pixels and return values unchanged.

Three functions answer the same question: where does the cut lie on the scaled picture, and how much of it does that picture cover? `deepWindow` answers it for 16-bit pictures, `renderScaled` for 8-bit RGBA, and `renderYuv420` for the planes that go to a video encoder. Each starts by reading `cropLeft` and `cropTop` when `pendingCrop` is set and 0 otherwise, and by taking `width()` and `height()` as the size of the cut.

`deepWindow` and `renderScaled` then compute the same intersection with the same four expressions: `x0` is `std::max(0, left)`, `x1` is `std::min(scaledW, left + w)`, and `y0` and `y1` follow the same pattern. Both also test for an empty intersection with `x0 >= x1 || y0 >= y1`. These are exact copies, so nothing is gained by having two of them.

The test for black borders is harder to recognise as a repetition, because it has three forms. `deepWindow` compares sizes, with `x1 - x0 != w || y1 - y0 != h`. `renderScaled` compares all four edges of the intersection with those of the cut. `renderYuv420` never computes the intersection and asks whether `left` or `top` is negative, or whether `left + w` or `top + h` exceeds the scaled size.

The three forms have to agree before I can merge them. `x0 == left` holds exactly when `left` is not negative, and `x1 == left + w` holds exactly when `left + w` is at most `scaledW`. The four-edge form is therefore equivalent to the `renderYuv420` test. The size form agrees too, because the intersection never reaches outside the cut: if it is not empty and has the same width and height, it has the same edges. `deepWindow` has already returned for the empty case by then.

The second repetition is the `affine` call. `zoomWindow` and the enlarging branch of `deepWindow` pass the same options: the bicubic interpolator, `idx` and `idy` half a pixel past the region's origin, `odx` and `ody` of -0.5, `VIPS_EXTEND_COPY`, and an `oarea` for the wanted window. Only the variable names differ. The half-pixel offsets are what keep pixel centres aligned, so a correction to one call alone would shift 8-bit zooms against 16-bit ones.

For the geometry I introduce a small struct, `CutPlace`, built from a `Picture::Impl`. It holds the cut as `left`, `top`, `w` and `h`, and the covered part as `x0`, `y0`, `x1` and `y1`. The two questions become `outside()` and `inside()`, and `partW()` and `partH()` give the size of the covered part. The existing names are kept, so the functions that use it still read much as they do today.

Member functions on `Picture::Impl` would be the obvious alternative, but that struct is declared in a header shared by the other files of the picture layer, and the three users of this geometry are all here. A type in the anonymous namespace does the job without widening that interface. A plain function returning only the covered rectangle would be shorter, but the callers also need the cut itself to place the part, so they would go on reading `pendingCrop` themselves.

For the resampling, `bicubicWindow` takes the region, the two factors, the region's place in the source and the wanted window, and returns the image as `affine` leaves it. The conversion stays with the callers, since `zoomWindow` casts to `VIPS_FORMAT_UCHAR` and appends an alpha of 255, while `deepWindow` casts to `VIPS_FORMAT_USHORT` only when the format requires it. Choosing the source region also stays where it is: `deepWindow` adds a two-pixel margin in its `span` lambda, and `zoomWindow` receives its region ready made.

Take a scaled picture of 1920 x 1080 and a cut of 1000 x 500 with `left` at -100 and `top` at 0. Today `x0` is 0, `x1` is 900, `y0` is 0 and `y1` is 500. `deepWindow` sees 900 against 1000 and embeds the part at column 100, `renderScaled` paints black first and starts writing at column 100, and `renderYuv420` returns false because `left` is negative. With `CutPlace` the four edges have the same values, `inside()` is false because `x0` differs from `left`, and each function takes the same branch with the same offset of 100.

Now move a 640 x 360 cut to `left` 2000 and `top` 0 on the same picture. `x0` is 2000 and `x1` is 1920, so the intersection is empty. `deepWindow` returns a black image of 640 x 360, `renderScaled` fills its bitmap with opaque black and returns true, and `renderYuv420` returns false since 2640 exceeds 1920. Under the new code `outside()` is true and `inside()` is false, which leads to the same three results. In `renderScaled` the fill must still come before the early return, so I keep that order.

For the zoom, suppose `fx` is 8 and the region starts at source column 10. Both calls set `idx` to 10.5 and `odx` to -0.5, so the centre of source column 10 lands at 8 * 10.5 - 0.5, which is 83.5 in output coordinates. `bicubicWindow` computes `idx` and `odx` by the same expressions, so the result is still 83.5 for either depth.

One detail of evaluation order changes. `renderScaled` currently checks `kMaxRenderedPixels` before it computes the intersection, whereas the constructor of `CutPlace` does the arithmetic first. That is a few integer operations with no side effects, and the limit still comes before the allocation. The sum `left + w` could only overflow for a cut placed close to the largest `int`, and the frame maker clamps its crop positions to 1e9 either way, so this does not matter in practice.

In `renderYuv420` I build the `CutPlace` after the early return for pictures with no pending scale, because `scaledW` and `scaledH` mean nothing before that point. I also copy its four values into plain `int` locals there. The rest of that function passes them on by those names, so the calls after the test need no rewording. The check that both sides are even stays next to the border check, as it concerns 4:2:0 and not the placement of the cut.

No public signature changes, and callers should get the same pixels and the same return values. Tests that pin this down would render one cut fully inside, one crossing the left edge, one crossing the bottom edge and one wholly outside, at 8 and at 16 bits, and compare where the black borders fall. For a JPEG source, `renderYuv420` should refuse the last three. A zoomed cut with `fx` above 4, rendered at both depths from the same picture, would guard the shared pixel-centre offsets.

@@ -87,6 +87,43 @@
 
 constexpr int kThumbnailSide = 64; // of the decoding check
 
+// Where the cut of a pending scale lies on the scaled picture, in scaled
+// pixels, y down. Without a pending cut it is the whole scaled picture.
+struct CutPlace {
+    int left, top, w, h;
+    // The part of the cut that the scaled picture covers.
+    int x0, y0, x1, y1;
+
+    explicit CutPlace(const Picture::Impl& m)
+        : left(m.pendingCrop ? m.cropLeft : 0), top(m.pendingCrop ? m.cropTop : 0), w(m.width()), h(m.height()),
+          x0(std::max(0, left)), y0(std::max(0, top)), x1(std::min(m.scaledW, left + w)),
+          y1(std::min(m.scaledH, top + h))
+    {
+    }
+    int partW() const { return x1 - x0; }
+    int partH() const { return y1 - y0; }
+    // Nothing of the scaled picture shows: the cut is all black.
+    bool outside() const { return x0 >= x1 || y0 >= y1; }
+    // The scaled picture covers the whole cut: no black borders.
+    bool inside() const { return x0 == left && y0 == top && x1 == left + w && y1 == top + h; }
+};
+
+// The w x h window at (left, top) of a source scaled by fx and fy, bicubic.
+// The region is the part of the source under the window, with what the
+// interpolator reaches around it; x0, y0 is its place in the whole source.
+VImage bicubicWindow(const VImage& region, double fx, double fy, int x0, int y0, int left, int top, int w, int h)
+{
+    // Pixel centres: output X + 0.5 = fx * (source x + 0.5).
+    return region.affine({fx, 0, 0, fy}, VImage::option()
+                                             ->set("interpolate", vips::VInterpolate::new_from_name("bicubic"))
+                                             ->set("idx", x0 + 0.5)
+                                             ->set("idy", y0 + 0.5)
+                                             ->set("odx", -0.5)
+                                             ->set("ody", -0.5)
+                                             ->set("extend", VIPS_EXTEND_COPY)
+                                             ->set("oarea", std::vector<int>{left, top, w, h}));
+}
+
 VImage embedded(const VImage& img, int left, int top, int w, int h)
 {
     return img.embed(-left, -top, std::max(1, w), std::max(1, h), VImage::option()->set("extend", VIPS_EXTEND_BLACK));
@@ -101,15 +138,7 @@
 static bool zoomWindow(const VImage& region, double fx, double fy, int x0, int y0, int left, int top, int ww, int wh,
                        std::uint8_t* dst, int dstStride)
 {
-    // Pixel centres: output X + 0.5 = fx * (source x + 0.5).
-    const VImage window = region.affine({fx, 0, 0, fy}, VImage::option()
-                                                            ->set("interpolate", vips::VInterpolate::new_from_name("bicubic"))
-                                                            ->set("idx", x0 + 0.5)
-                                                            ->set("idy", y0 + 0.5)
-                                                            ->set("odx", -0.5)
-                                                            ->set("ody", -0.5)
-                                                            ->set("extend", VIPS_EXTEND_COPY)
-                                                            ->set("oarea", std::vector<int>{left, top, ww, wh}))
+    const VImage window = bicubicWindow(region, fx, fy, x0, y0, left, top, ww, wh)
                               .cast(VIPS_FORMAT_UCHAR)
                               .bandjoin_const({255.0});
     std::size_t size = 0;
@@ -254,20 +283,17 @@
 // the cut only, so that however far a keyframe zooms, only those are read.
 VImage Picture::Impl::deepWindow() const
 {
-    const int w = width(), h = height();
-    const int left = pendingCrop ? cropLeft : 0, top = pendingCrop ? cropTop : 0;
-    const int x0 = std::max(0, left), x1 = std::min(scaledW, left + w);
-    const int y0 = std::max(0, top), y1 = std::min(scaledH, top + h);
+    const CutPlace cut(*this);
     const auto rgb16 = VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16);
-    if (x0 >= x1 || y0 >= y1)
-        return VImage::black(w, h, VImage::option()->set("bands", 3)).cast(VIPS_FORMAT_USHORT).copy(rgb16);
+    if (cut.outside())
+        return VImage::black(cut.w, cut.h, VImage::option()->set("bands", 3)).cast(VIPS_FORMAT_USHORT).copy(rgb16);
     const double fx = double(scaledW) / image.width(), fy = double(scaledH) / image.height();
     VImage part;
     if (fx <= 1 && fy <= 1) {
         part = image
                    .resize(fx, VImage::option()->set("vscale", fy)->set("kernel", VIPS_KERNEL_LANCZOS3)->set("gap", 0.0))
                    .embed(0, 0, scaledW, scaledH, VImage::option()->set("extend", VIPS_EXTEND_COPY))
-                   .extract_area(x0, y0, x1 - x0, y1 - y0);
+                   .extract_area(cut.x0, cut.y0, cut.partW(), cut.partH());
     } else {
         // Pixel centres: output X + 0.5 = fx * (source x + 0.5); the
         // interpolator reaches two pixels on either side.
@@ -276,23 +302,16 @@
             s1 = std::clamp(static_cast<int>(std::ceil((to - 0.5) / f - 0.5)) + 3, s0 + 1, size);
         };
         int sx0, sx1, sy0, sy1;
-        span(x0, x1, fx, image.width(), sx0, sx1);
-        span(y0, y1, fy, image.height(), sy0, sy1);
-        part = image.extract_area(sx0, sy0, sx1 - sx0, sy1 - sy0)
-                   .copy_memory()
-                   .affine({fx, 0, 0, fy}, VImage::option()
-                                               ->set("interpolate", vips::VInterpolate::new_from_name("bicubic"))
-                                               ->set("idx", sx0 + 0.5)
-                                               ->set("idy", sy0 + 0.5)
-                                               ->set("odx", -0.5)
-                                               ->set("ody", -0.5)
-                                               ->set("extend", VIPS_EXTEND_COPY)
-                                               ->set("oarea", std::vector<int>{x0, y0, x1 - x0, y1 - y0}));
+        span(cut.x0, cut.x1, fx, image.width(), sx0, sx1);
+        span(cut.y0, cut.y1, fy, image.height(), sy0, sy1);
+        part = bicubicWindow(image.extract_area(sx0, sy0, sx1 - sx0, sy1 - sy0).copy_memory(), fx, fy, sx0, sy0,
+                             cut.x0, cut.y0, cut.partW(), cut.partH());
     }
     if (part.format() != VIPS_FORMAT_USHORT)
         part = part.cast(VIPS_FORMAT_USHORT);
-    if (x1 - x0 != w || y1 - y0 != h)
-        part = part.embed(x0 - left, y0 - top, w, h, VImage::option()->set("extend", VIPS_EXTEND_BLACK));
+    if (!cut.inside())
+        part = part.embed(cut.x0 - cut.left, cut.y0 - cut.top, cut.w, cut.h,
+                          VImage::option()->set("extend", VIPS_EXTEND_BLACK));
     return part.copy(rgb16);
 }
 
@@ -321,17 +340,15 @@
 
 bool Picture::Impl::renderScaled(RgbaBitmap& out) const
 {
-    const int w = width(), h = height();
-    const int left = pendingCrop ? cropLeft : 0, top = pendingCrop ? cropTop : 0;
+    const CutPlace cut(*this);
+    const int w = cut.w, h = cut.h;
     if (std::int64_t(w) * h > kMaxRenderedPixels)
         return false;
     out.width = w;
     out.height = h;
     out.pixels.resizeForOverwrite(std::size_t(w) * h * 4);
-    // The part of the cut that the scaled picture covers; black around it.
-    const int x0 = std::max(0, left), x1 = std::min(scaledW, left + w);
-    const int y0 = std::max(0, top), y1 = std::min(scaledH, top + h);
-    if (x0 != left || y0 != top || x1 != left + w || y1 != top + h) {
+    // Black around the part of the cut that the scaled picture covers.
+    if (!cut.inside()) {
         // One opaque black row, copied down.
         std::uint8_t* dst = out.pixels.data();
         const std::size_t row = std::size_t(w) * 4;
@@ -342,16 +359,16 @@
         for (int y = 1; y < h; ++y)
             std::memcpy(dst + y * row, dst, row);
     }
-    if (x0 >= x1 || y0 >= y1)
+    if (cut.outside())
         return true;
-    std::uint8_t* dst = out.pixels.data() + (std::size_t(y0 - top) * w + (x0 - left)) * 4;
+    std::uint8_t* dst = out.pixels.data() + (std::size_t(cut.y0 - cut.top) * w + (cut.x0 - cut.left)) * 4;
     if (!directJpeg.empty()) {
-        const std::optional<bool> done =
-            scaleJpeg(directJpeg, jpegW, jpegH, jpegEighths, scaledW, scaledH, x0, y0, x1 - x0, y1 - y0, dst, w * 4);
+        const std::optional<bool> done = scaleJpeg(directJpeg, jpegW, jpegH, jpegEighths, scaledW, scaledH, cut.x0,
+                                                   cut.y0, cut.partW(), cut.partH(), dst, w * 4);
         if (done)
             return *done;
     }
-    return scaleSource(image, scaledW, scaledH, x0, y0, x1 - x0, y1 - y0, dst, w * 4);
+    return scaleSource(image, scaledW, scaledH, cut.x0, cut.y0, cut.partW(), cut.partH(), dst, w * 4);
 }
 
 void initImageLibrary(const char* argv0)
@@ -616,9 +633,9 @@
     const Impl& m = *impl_;
     if (m.bitmap || !m.pendingScale || m.directJpeg.empty())
         return false;
-    const int left = m.pendingCrop ? m.cropLeft : 0, top = m.pendingCrop ? m.cropTop : 0;
-    const int w = m.width(), h = m.height();
-    if (left < 0 || top < 0 || left + w > m.scaledW || top + h > m.scaledH || w % 2 != 0 || h % 2 != 0)
+    const CutPlace cut(m);
+    const int left = cut.left, top = cut.top, w = cut.w, h = cut.h;
+    if (!cut.inside() || w % 2 != 0 || h % 2 != 0)
         return false; // black borders: the RGB way draws them
     if (m.pendingPass) {
         // The pass needs each pixel's own colour: chroma is scaled to 4:4:4,
